When the CPU clock test runs in debug mode and finds readings that go backwards, it logs each mismatch between two neighbouring readings. Nothing in that output says which CPU is off or how far. With 100000 readings per CPU the list can be very long, and a pair's difference can understate the real lag.

After the mismatches, please log one line for each CPU that read behind an earlier reading. It should give how often that happened, the largest lag in counter ticks, and which CPU was ahead at that point. Non-debug runs should log nothing new.

The debug run of zub_monotonic_clocktest sorts the readings by sequence number and compares each one with its direct predecessor. When cur->tsc is below prev->tsc, it counts a failure and logs the CPU, TSC and SEQ of both readings. That is enough to decide whether the counter runs backwards, because a series that never falls between neighbours never falls at all. It is a poor basis for a diagnosis, though, since each mismatch describes one pair and no CPU as a whole.

The neighbour comparison also hides the size of the problem. Take four readings in sequence order: 500 on CPU 0, 490 on CPU 1, 480 on CPU 2 and 495 on CPU 1. The present lines find two mismatches of 10 each, first CPU 0 against CPU 1, then CPU 1 against CPU 2. The last reading passes because 495 is above 480, although it is still below the 500 read earlier. Nothing in that output says that CPU 2 was 20 ticks behind CPU 0.

The useful reference is therefore the highest reading so far, on any CPU. I walk the sorted entries once more and keep a pointer to that entry. A reading at or above it becomes the new top, and a reading below it is charged to its own CPU, with the distance to the top as its lag. For the same four readings, CPU 1 gets two readings behind by up to 10 and CPU 2 gets one behind by up to 20, both with CPU 0 ahead. Each lag is a lower bound on the real offset, since a later reading should be at least as high as the top.

I could change the comparison in the existing loop to use the running maximum instead. That would change the failure count and the meaning of the mismatch lines, and nobody needs that to get a summary. In the example the count would go from 2 to 3. A separate function keeps the existing loop as it is, and its comment can say that the loop looks only at the neighbour. The price is a second pass over the array, which is small next to sorting it, and it happens only when a debug run has failed.

Recording the CPU that was ahead matters as much as the lag. If a single CPU runs fast, the others may all appear behind, and reading only their lags would suggest that most of the machine is broken. When every summary line names the same CPU as ahead, the reader can suspect that one instead. The CPU ahead can also be the lagging CPU itself, if its own counter steps back, and that is worth seeing too.

For storage I use an array with CPU_SETSIZE slots, indexed by the CPU number in the entry. CPU numbers may have gaps, so direct indexing is simpler than mapping each number to a slot. Those numbers come from CPUs that the test pins with a cpu_set_t, so they should stay below CPU_SETSIZE. At 24 bytes per slot the array takes about 24 KB of stack, which is acceptable for a one-off diagnostic and leaves no allocation failure to handle. I report ticks rather than nanoseconds because the readings are logged in ticks already, and a conversion would depend on the calibration having succeeded.

The call has to come before free(entries), and it depends on both debug and failed. A non-debug run logs nothing new, and a debug run without a mismatch gets no summary. When the loop does find a mismatch, at least one summary line follows, because a reading below its neighbour is also below the highest reading so far.

The option that runs this test takes its exit value from zub_monotonic_clocktest(1), so the summary must not influence the result. The new function takes the entries as const and returns nothing, so it cannot change failed. The unit test that expects 0 from zub_monotonic_clocktest(0) never reaches it. A test of the summary should use the four readings above and pin the two counts, the lags of 10 and 20, and CPU 0 as the one ahead. It should also check that equal readings are not counted as behind.

@@ -288,6 +288,14 @@
 	uint64_t tsc;
 };
 
+// How one CPU's readings compare with the highest reading that came before them on any CPU.
+struct clock_lag {
+	unsigned long nr_behind;
+	uint64_t max_lag;
+	/* The CPU that held the highest reading when max_lag was seen. */
+	uint32_t ahead_cpu;
+};
+
 struct clock_thread {
 	pthread_t thread;
 	int cpu;
@@ -363,6 +371,38 @@
 	return nullptr;
 }
 
+// Logs one line for each CPU that read behind an earlier reading. The entries must be sorted by
+// sequence. The lag is taken from the highest reading so far: after 500 and 490, a reading of 480
+// is 20 behind, although it is only 10 below its neighbour.
+static void log_clock_lags(const struct clock_entry *entries, unsigned long nr_entries)
+{
+	struct clock_lag lags[CPU_SETSIZE] = {};
+	const struct clock_entry *top = &entries[0];
+
+	for (unsigned long i = 1; i < nr_entries; i++) {
+		const struct clock_entry *c = &entries[i];
+		struct clock_lag *lag = &lags[c->cpu];
+
+		if (c->tsc >= top->tsc) {
+			top = c;
+			continue;
+		}
+		lag->nr_behind++;
+		if (top->tsc - c->tsc > lag->max_lag) {
+			lag->max_lag = top->tsc - c->tsc;
+			lag->ahead_cpu = top->cpu;
+		}
+	}
+
+	for (unsigned int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+		if (!lags[cpu].nr_behind)
+			continue;
+		log_info("cs: CPU%3u: %lu clocks behind, by up to %llu (CPU%3u ahead)\n", cpu,
+			 lags[cpu].nr_behind, (unsigned long long) lags[cpu].max_lag,
+			 lags[cpu].ahead_cpu);
+	}
+}
+
 static int clock_cmp(const void *p1, const void *p2)
 {
 	const struct clock_entry *c1 = (const struct clock_entry *) p1;
@@ -374,7 +414,8 @@
 }
 
 // Samples only the CPUs this process may run on and recalibrates on the way. Debug mode takes
-// 100000 readings per CPU and logs every mismatch; otherwise it takes 1000 and stops at the first.
+// 100000 readings per CPU and logs every mismatch, then the largest lag of each CPU that fell
+// behind; otherwise it takes 1000 and stops at the first.
 int zub_monotonic_clocktest(int debug)
 {
 	struct clock_thread *cthreads;
@@ -497,7 +538,7 @@
 		if (prev->seq == cur->seq)
 			log_err("cs: bug in atomic sequence!\n");
 		// Equal readings are fine. Sequence 7 with 500 followed by sequence 8 with 480 is a
-		// mismatch of 20.
+		// mismatch of 20. Only the neighbour counts here; log_clock_lags looks further back.
 		if (cur->tsc >= prev->tsc)
 			continue;
 		failed++;
@@ -510,6 +551,8 @@
 		log_info("\t CPU%3u: TSC=%llu, SEQ=%u\n", cur->cpu,
 			 (unsigned long long) cur->tsc, cur->seq);
 	}
+	if (debug && failed)
+		log_clock_lags(entries, tentries);
 	free(entries);
 
 	if (debug) {
